The parent-folder test in the file-system suite checks only the return value, the errno after OpenNames and the entry name. It never checks that the opened handle is the folder holding the entry, and it always passes false for makeMissing, so folder creation is untested. A walk that opened the wrong folder, or created folders beyond a link, would pass. Please cover the opened folder, creation on request, links that lead out of or stay inside the tree, a file or missing folder on the way, and a root that is itself a link, for both Open and OpenNames.

The test ParentFolderStaysBeneathTheRoot runs a table of name lists through OpenNames, and then through Open with the same names joined by "/". For OpenNames it compares the result with row.err == 0, compares Errno() with row.err, and on success compares Name() with the last name. For Open it compares only the boolean. That covers whether an entry is accepted, but it does not cover which folder has been opened.

The handle matters more than the boolean. TvexParentFolder exists so that a caller can work on an entry relative to Handle() without following a link on the way. If the walk stopped one level too early for the names "a" and "x", it would hold the root instead of root/a. It would still return true, leave Errno() at 0 and report "x" as the name. Under the present assertions that mistake passes.

The second gap is makeMissing. Both calls in the loop pass false, so the creating half of the class has no check here. This is also the half that does the most damage when it goes wrong, because a mkdir on the far side of a link would leave folders outside the tree that the user chose.

To check the handle, I compare file identity. A small helper calls fstat on the handle and stat on the expected path, and requires equal st_dev and st_ino. I could instead create a file through the handle and look for it by path, but that changes the tree while the table is still running. The identity comparison has no side effects, and it returns false for a handle of -1 because fstat fails. Both calls come from sys/stat.h, which the test already includes.

The expected folder comes from FolderOfPath applied to the joined path, so the table needs no extra column. For the names "a" and "x" the path is root/a/x and the folder is root/a. The row with an empty first name gives root//x, whose folder part names the root with or without a trailing slash, and stat treats both spellings alike.

The row with no names needs care. Its path is the root itself, and Open accepts it today. The interface describes the folder that holds the path, but I don't want to settle from a test which handle and name that implies for the root. I therefore keep the existing boolean check for that row and leave the handle and name comparison out, with a comment that says so.

Errno() after Open needs a separate object. The loop reuses parent for both calls, so after a refused OpenNames its errno may simply be left over, and comparing it after Open would prove little. I keep the reused call, since it exercises opening on an object that has already been used, and I add a fresh byPath object whose errno, handle and name can come only from Open. I compare its errno only where the expected value isn't EINVAL, because the interface promises EINVAL explicitly for OpenNames, while for Open it says only that "." and ".." are refused.

The table also lacks some ordinary obstacles. Today its only link on the way leads to a different temporary folder, so a version that merely refused links leaving the tree would pass. I add a link named inner that points at "a" inside the root, and expect ELOOP for it as well. A regular file on the way should give ENOTDIR, and a missing folder should give ENOENT. These are the values that openat reports for a walk with O_DIRECTORY, which is how the interface describes it.

The opposite case belongs there too: a link that is the final entry. With the single name "link", nothing has to be entered except the root, so both functions should succeed and hold the root, with "link" as the name. This pins the boundary of the rule: a link stops the walk when it stands between the root and the entry, but not when it is the entry.

Creation gets its own test rather than a column in the table, because it changes the tree and needs a before and an after. For root/a/names/deep/x, the first call passes false and must fail with ENOENT, leaving root/a/names absent. The second call passes true and must hold root/a/names/deep, with "x" as the name and x itself still absent. The same steps run through Open under root/a/path, so that the second way of naming the entry also has folders to create and can't profit from those made by the first.

One more step in that test writes a file at x and opens the entry again with makeMissing set. Folders that already exist must not turn into an error, and the content of the file must survive. This is the common case for any caller that handles several entries in one folder, so it's worth pinning even though it looks obvious.

The link case with creation is the one I care about most. With root/a/link pointing to an outside folder, the names "a", "link", "sub" and "x" must be refused with ELOOP whether makeMissing is false or true, and outside/sub must not exist afterwards. I also look for "symbolic link" in the error text, since the interface gives that wording as the reason for the refusal. I match only that phrase, so the test doesn't depend on how the path is quoted.

A root that is itself a link is the documented exception to the rule, because the user chose the root. A link rl to root, with the entry a/x, should open and hold root/a through both functions. Without this case, a stricter walk that applied the no-link rule to the root as well would go unnoticed, and it would break users who name a linked folder.

None of these cases depends on permission bits, so they don't need the unprivileged child process and should behave the same under root and under an ordinary user. The existing rows and assertions all stay. I extend the comments on the errno field and below the table to cover the new values, and I include string and vector directly, since the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system layer on temporary trees. It maps a stat mode and an entry name to
  * attribute bits and lists folders, skipping dot entries and dangling links and following other
- * links. It classifies paths by kind and opens an entry's parent folder only beneath a given root.
+ * links. It classifies paths by kind and opens an entry's parent folder only beneath a given root,
+ * creating the missing folders on the way only when asked to.
  * A listing that stops part way must report an errno instead of looking complete. That case runs
  * under an unprivileged user, so that permission checks apply.
  */
@@ -11,12 +12,23 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/vex_unitFileSystem.h"
 #include "framework/vex_unitPathBeneath.h"
 #include "tests/common/temp_tree.h"
 
 using namespace vex;
+
+// True when the open folder `handle` is the very folder that `path` names.
+static bool IsFolderAt(int handle, const std::string& path)
+{
+    struct stat byHandle {};
+    struct stat byPath {};
+    if (fstat(handle, &byHandle) != 0 || stat(path.c_str(), &byPath) != 0) return false;
+    return byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino;
+}
 
 TEST(FileSystem, AttributeBits)
 {
@@ -98,10 +110,13 @@
     testutil::TempDir t, outside;
     testutil::MakeDirs(t / "root/a");
     ASSERT_EQ(symlink(outside.path().c_str(), (t / "root/link").c_str()), 0);
+    // This link stays inside the tree, and is refused on the way like the one that leads out.
+    ASSERT_EQ(symlink("a", (t / "root/inner").c_str()), 0);
+    testutil::WriteFile(t / "root/f", "1");
     const std::string root = t / "root";
     const struct {
         std::vector<std::string> names;
-        int err;         // of OpenNames; 0: opened
+        int err;         // of OpenNames, and of a refused Open unless EINVAL; 0: opened
         bool pathOpens;  // Open of the names joined by "/" ("//" is one separator, no name the root)
     } rows[] = {
         {{"a", "x"}, 0, true},
@@ -113,10 +128,15 @@
         {{"a", "."}, EINVAL, false},
         {{}, EINVAL, true},
         {{"link", "x"}, ELOOP, false},
+        {{"inner", "x"}, ELOOP, false},
+        {{"link"}, 0, true},
+        {{"f", "x"}, ENOTDIR, false},
+        {{"gone", "x"}, ENOENT, false},
     };
     // In these rows OpenNames refuses ".." in any place, "." as the last name, a name that holds
-    // "/" and an empty name with EINVAL, and a link on the way with ELOOP. The names of the final
-    // entry, such as "x", need not exist.
+    // "/" and an empty name with EINVAL, a link on the way with ELOOP, a file on the way with
+    // ENOTDIR and a missing folder on the way with ENOENT. The final entry, such as "x", need not
+    // exist, and it may itself be a link, because it is not entered.
     for (const auto& row : rows) {
         TvexParentFolder parent;
         std::string error, path = root;
@@ -128,9 +148,90 @@
         if (row.err == 0) {
             // On success, Name is the last name given, the entry inside the opened folder.
             EXPECT_EQ(parent.Name(), row.names.back()) << path;
+            // Handle is the folder that holds the entry, not one above or below it.
+            EXPECT_TRUE(IsFolderAt(parent.Handle(), FolderOfPath(path))) << path;
         }
         EXPECT_EQ(parent.Open(root, path, false, error), row.pathOpens) << path;
-    }
+        // In a fresh object the errno, the folder and the name can come from Open alone.
+        TvexParentFolder byPath;
+        EXPECT_EQ(byPath.Open(root, path, false, error), row.pathOpens) << path;
+        if (!row.pathOpens && row.err != EINVAL) {
+            EXPECT_EQ(byPath.Errno(), row.err) << path << ": " << error;
+        }
+        // The row without names is left out, because its path is the root itself.
+        if (row.pathOpens && !row.names.empty()) {
+            EXPECT_TRUE(IsFolderAt(byPath.Handle(), FolderOfPath(path))) << path;
+            EXPECT_EQ(byPath.Name(), row.names.back()) << path;
+        }
+    }
+}
+
+// Missing folders on the way are created only with makeMissing, and the entry itself is not
+// created in either case.
+TEST(FileSystem, ParentFolderCreatesMissingFoldersOnlyWhenAsked)
+{
+    testutil::TempDir t;
+    testutil::MakeDirs(t / "root/a");
+    const std::string root = t / "root";
+    for (const bool byNames : {true, false}) {
+        // Each way of giving the entry has folders of its own, so both have something to create.
+        const std::string top = byNames ? "names" : "path";
+        const std::string made = root + "/a/" + top;
+        const std::string entry = made + "/deep/x";
+        const auto openEntry = [&](TvexParentFolder& parent, bool makeMissing, std::string& error) {
+            if (byNames) return parent.OpenNames(root, {"a", top, "deep", "x"}, makeMissing, error);
+            return parent.Open(root, entry, makeMissing, error);
+        };
+        std::string error;
+        TvexParentFolder refused, created, again;
+        EXPECT_FALSE(openEntry(refused, false, error)) << top;
+        EXPECT_EQ(refused.Errno(), ENOENT) << top << ": " << error;
+        EXPECT_EQ(KindOf(made), TFileKind::None) << top;
+
+        ASSERT_TRUE(openEntry(created, true, error)) << top << ": " << error;
+        EXPECT_TRUE(IsFolderAt(created.Handle(), made + "/deep")) << top;
+        EXPECT_EQ(created.Name(), "x") << top;
+        EXPECT_EQ(KindOf(entry), TFileKind::None) << top;
+
+        // Folders that exist by now are no error, and what they hold is kept.
+        testutil::WriteFile(entry, "kept");
+        EXPECT_TRUE(openEntry(again, true, error)) << top << ": " << error;
+        EXPECT_EQ(testutil::ReadFile(entry), "kept") << top;
+    }
+}
+
+// A link stops the walk with makeMissing too, so no folder appears where the link leads.
+TEST(FileSystem, ParentFolderCreatesNothingBeyondALink)
+{
+    testutil::TempDir t, outside;
+    testutil::MakeDirs(t / "root/a");
+    ASSERT_EQ(symlink(outside.path().c_str(), (t / "root/a/link").c_str()), 0);
+    const std::string root = t / "root";
+    for (const bool makeMissing : {false, true}) {
+        TvexParentFolder byNames, byPath;
+        std::string namesError, pathError;
+        EXPECT_FALSE(byNames.OpenNames(root, {"a", "link", "sub", "x"}, makeMissing, namesError));
+        EXPECT_EQ(byNames.Errno(), ELOOP) << namesError;
+        EXPECT_NE(namesError.find("symbolic link"), std::string::npos) << namesError;
+        EXPECT_FALSE(byPath.Open(root, root + "/a/link/sub/x", makeMissing, pathError));
+        EXPECT_EQ(byPath.Errno(), ELOOP) << pathError;
+        EXPECT_NE(pathError.find("symbolic link"), std::string::npos) << pathError;
+        EXPECT_EQ(KindOf(outside / "sub"), TFileKind::None);
+    }
+}
+
+// The root is opened as the user named it, so it may be a link itself.
+TEST(FileSystem, ParentFolderOpensARootThatIsALink)
+{
+    testutil::TempDir t;
+    testutil::MakeDirs(t / "root/a");
+    ASSERT_EQ(symlink("root", (t / "rl").c_str()), 0);
+    TvexParentFolder byNames, byPath;
+    std::string error;
+    EXPECT_TRUE(byNames.OpenNames(t / "rl", {"a", "x"}, false, error)) << error;
+    EXPECT_TRUE(IsFolderAt(byNames.Handle(), t / "root/a"));
+    EXPECT_TRUE(byPath.Open(t / "rl", t / "rl/a/x", false, error)) << error;
+    EXPECT_TRUE(IsFolderAt(byPath.Handle(), t / "root/a"));
 }
 
 // A listing that ends early must say so: an entry whose status cannot be read (a folder that
